The tolerance tests concentrate on gleich, vergleiche and istNull. The other rules of core/toleranz.h are barely covered: gleicheZahlen, which must tell tiny number leaves apart, and ordnung, which ranks values without any tolerance, have no checks, and the relative rule for double is tried with just two pairs around 1. A mistake there could go unnoticed, although the simplifier and sorted lists rest on these rules. Please cover the comparison of number leaves, the order by value alone and the relative rule at a resolution other than the default, and keep the existing checks.

The opening comment of the tests describes their scope as equality with gleich, order with vergleiche and the zero test with istNull. The header core/toleranz.h offers more than that. It also has gleicheZahlen for two number leaves, ordnung for the order by value alone, and the templates gleichRelativ and gleichInnerhalb, which take a resolution from the caller. Of these, only gleichInnerhalb is called today, with two pairs of double values.

The largest gap is gleicheZahlen. It resembles gleich but deliberately drops the absolute floor of 1e-16, because a leaf holds its value and a tiny leaf must not pass for 0. Someone tidying the header could easily fold the two functions into one, and no present check would object. The tests therefore have to place the two rules side by side on the same pairs.

The pair 0 and 1e-17 shows the difference. For gleich, the difference of 1e-17 lies below the floor of 1e-16, so the result is true. For gleicheZahlen, the bound is the larger magnitude times 1e-16, which is 1e-33, so the result is false. The pair 1e-17 and 3e-17 behaves in the same way: its difference is 2e-17, and the leaf bound is only 3e-33.

I give the leaf table two expected columns, one for each function, instead of a single column for gleicheZahlen. A reader then sees at once which rows separate the rules and which do not. Rows where both agree matter too: a tiny value and the same value times 1 + 5e-17 are equal leaves, which proves that gleicheZahlen is still a tolerant comparison and not a plain ==.

Extending the existing table of the default rule with another column would be the obvious alternative, but I decide against it. That table contains opposite infinities and an infinity against the largest number. For those pairs gleicheZahlen compares an infinite difference with an infinite bound, and therefore returns true. I do not want to pin that as intended behaviour, and a test that expects false would fail. Whether the header should change there is a separate question, so the leaf table keeps to two equal infinities, which the function rejects explicitly.

For ordnung I prefer one ascending array to a table of pairs. The values run from minus infinity through -1e-17, 0 and 1e-17 up to infinity, with NaN at the end. Every element is compared with every element, itself included, and the expected result follows from the two positions. This covers antisymmetry, the ties of equal infinities and of two NaNs, and the place of NaN behind all numbers, without writing out each pair.

The array contains both 1 and 1 + 1e-17. In an 80-bit long double the spacing just above 1 is about 1.1e-19, so the sum really is a different value. ordnung must return -1 for this pair, whereas vergleiche treats it as equal and returns 0. The two signed zeros cannot both stand in a strictly ascending array, so they get a check of their own that expects 0.

The trace message for the array uses positions instead of values. The neighbouring tests print a value cast to double, but here 1 and 1 + 1e-17 would look identical, and the largest long double does not fit into a double at all. Positions identify the failing pair without either problem.

The two existing calls of gleichInnerhalb with double use a resolution of 1e-12 and values around 1. They become the first two rows of a table in a test of their own, so their checks remain: 1 + 1e-13 is equal to 1, and 1 + 1e-11 is not. Each row runs through gleichRelativ in both directions and through gleichInnerhalb with a tolerance of 0, which has to select the relative rule.

The further rows test what those two pairs cannot. Next to 0 the resolution itself is the bound, so 1e-12 is equal and 2e-12 is not. At 1e6 the bound grows to about 1e-6, so a difference of 5e-7 is accepted and 1e-5 is rejected. The opposite infinities matter because both the difference and the scaled bound are infinite there, and only the additional comparison with the largest finite value keeps them unequal.

One property is practically impossible to see at fine resolutions: the smaller magnitude sets the bound, not the larger one. With a resolution of 0.5 it becomes plain. For 2 and 3 the difference is 1 and the bound is 2 times 0.5, so they are equal. For 2 and 3.25 the difference is 1.25, which exceeds that bound of 1 but would fit under 1.625, the bound of the larger value. All these numbers are exact in binary, so rounding cannot blur the result.

Some small checks fit into the loops that already exist. In the table of the default rule, gleichRelativ with aufloesung must agree with gleich, and any nonzero result of vergleiche must match ordnung. In the table with explicit tolerances I pass a deliberately coarse resolution of 1. The pair 1 and 1.02 with a tolerance of 0.01 must stay unequal, although a resolution of 1 would accept it if it were consulted.

The sort test gains the counterpart of its tolerant search. The vector is also sorted under ordnung, since no two different values in it lie within the tolerance of each other. A search for 1 with ordnung succeeds, while a search for 1 + 1e-17 fails, even though the search with vergleiche must find that value. This documents in practice what choosing one comparison over the other means for a sorted list.

The header says that its functions are constexpr, so a few compile-time assertions for ordnung, gleicheZahlen and betrag join the existing ones. The opening comment has to name the wider scope, and its last sentence has to mention ordnung next to vergleiche. I need no new include, because the algorithms, the limits and the vector are already available. The program itself stays untouched, and I expect the checks to hold with the header as it stands.

@@ -2,8 +2,10 @@
  * Checks the tolerant comparison of floating-point values: equality with gleich, order with
  * vergleiche and the test for zero with istNull. The tables run pairs in both directions, since
  * equality must be symmetric and the order must change its sign when the arguments are exchanged.
+ * Beside them stand gleicheZahlen, the rule for number leaves, ordnung, the order by value alone,
+ * and the relative rule with a resolution chosen by the caller.
  * NaN equals nothing but has a fixed place behind all numbers. The last test relies on that when
- * it sorts and searches with vergleiche.
+ * it sorts and searches with vergleiche and ordnung.
  */
 #include "core/toleranz.h"
 
@@ -27,6 +29,9 @@
 static_assert(toleranz::gleich(0.1L + 0.2L, 0.3L));
 // Checked by the compiler, so a broken rule stops the build before a test can run.
 static_assert(toleranz::vergleiche(1, 2) == -1);
+static_assert(toleranz::ordnung(1.0L, 1.0L + 1e-17L) == -1);
+static_assert(!toleranz::gleicheZahlen(0, 1e-17L));
+static_assert(toleranz::betrag(-2.5F) == 2.5F);
 
 TEST(Toleranz, DefaultRuleAndZeroTest)
 {
@@ -71,6 +76,11 @@
         EXPECT_EQ(toleranz::vergleiche(f.a, f.b), f.vergleich);
         // Also holds for equal values, since -0 is 0.
         EXPECT_EQ(toleranz::vergleiche(f.b, f.a), -f.vergleich);
+        EXPECT_EQ(toleranz::gleichRelativ(f.a, f.b, toleranz::aufloesung), f.gleich);
+        // What is not equal is ordered by value alone.
+        if (f.vergleich != 0) {
+            EXPECT_EQ(toleranz::ordnung(f.a, f.b), f.vergleich);
+        }
     }
 
     struct NullFall {
@@ -88,6 +98,56 @@
         // zero.
         EXPECT_EQ(toleranz::istNull(f.x, 0), f.null);
     }
+}
+
+TEST(Toleranz, NumberLeavesHaveNoAbsoluteBound)
+{
+    struct Fall {
+        const char* name;
+        long double a;
+        long double b;
+        bool zahlen;
+        bool gleich;
+    };
+    // A leaf holds its value, so a tiny one is not 0. The last column shows the default rule for
+    // the same pair, which differs only near zero.
+    const Fall faelle[] = {
+        {"identical", 3, 3, true, true},
+        {"signed zeros", 0.0L, -0.0L, true, true},
+        {"zero and a tiny leaf", 0, 1e-17L, false, true},
+        {"two tiny leaves", 1e-17L, 3e-17L, false, true},
+        {"tiny leaves of opposite sign", -1e-17L, 1e-17L, false, true},
+        {"tiny leaves within the relative bound", 1e-17L, 1e-17L * (1 + 5e-17L), true, true},
+        {"large leaves within the relative bound", 1e10L, 1e10L * (1 + 5e-17L), true, true},
+        {"large leaves past the relative bound", 1e10L, 1e10L + 1e-5L, false, false},
+        {"the largest values of opposite sign", groesste, -groesste, false, false},
+        {"NaN and a number", nan, 1, false, false},
+        {"two NaNs", nan, nan, false, false},
+        {"the same infinity", inf, inf, false, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(toleranz::gleicheZahlen(f.a, f.b), f.zahlen);
+        EXPECT_EQ(toleranz::gleicheZahlen(f.b, f.a), f.zahlen);
+        EXPECT_EQ(toleranz::gleich(f.a, f.b), f.gleich);
+    }
+}
+
+TEST(Toleranz, OrderByValueAloneKnowsNoTolerance)
+{
+    // Strictly ascending, so the positions of two elements give the expected order.
+    const long double aufsteigend[] = {-inf, -groesste,     -1,       -1e-17L, 0,  1e-17L,
+                                       1,    1 + 1e-17L, groesste, inf,     nan};
+    for (const long double& a : aufsteigend) {
+        for (const long double& b : aufsteigend) {
+            // Positions, since 1 and 1 + 1e-17 would print alike.
+            SCOPED_TRACE(testing::Message() << "positions " << (&a - aufsteigend) << " and "
+                                            << (&b - aufsteigend));
+            const int erwartet = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ(toleranz::ordnung(a, b), erwartet);
+        }
+    }
+    EXPECT_EQ(toleranz::ordnung(0.0L, -0.0L), 0);
 }
 
 TEST(Toleranz, ExplicitToleranceReplacesTheDefaultRule)
@@ -120,15 +180,46 @@
         EXPECT_EQ(toleranz::gleich(f.a, f.b, f.v), f.gleich);
         EXPECT_EQ(toleranz::vergleiche(f.a, f.b, f.v), f.vergleich);
         EXPECT_EQ(toleranz::vergleiche(f.b, f.a, f.v), -f.vergleich);
+        // The resolution plays no part beside a tolerance, not even one as coarse as 1.
+        EXPECT_EQ(toleranz::gleichInnerhalb(f.a, f.b, f.v, 1.0L), f.gleich);
     }
     EXPECT_TRUE(toleranz::istNull(0.004L, 0.005L));
     EXPECT_FALSE(toleranz::istNull(-0.006L, 0.005L));
     EXPECT_FALSE(toleranz::istNull(nan, 1));
-    // a double's own resolution
-    EXPECT_TRUE(toleranz::gleichInnerhalb(1.0, 1.0 + 1e-13, 0.0, 1e-12));
-    // The difference is ten times the bound of 1e-12, where the line before stays at a tenth of
-    // it.
-    EXPECT_FALSE(toleranz::gleichInnerhalb(1.0, 1.0 + 1e-11, 0.0, 1e-12));
+}
+
+TEST(Toleranz, RelativeRuleWithAResolutionOfItsOwn)
+{
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    constexpr double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    struct Fall {
+        const char* name;
+        double a;
+        double b;
+        double r;
+        bool gleich;
+    };
+    const Fall faelle[] = {
+        {"a tenth of the bound", 1.0, 1.0 + 1e-13, 1e-12, true},
+        {"ten times the bound", 1.0, 1.0 + 1e-11, 1e-12, false},
+        {"the bound itself next to zero", 0.0, 1e-12, 1e-12, true},
+        {"past the bound next to zero", 0.0, 2e-12, 1e-12, false},
+        {"the bound grows with the values", 1e6, 1e6 + 5e-7, 1e-12, true},
+        {"past the grown bound", 1e6, 1e6 + 1e-5, 1e-12, false},
+        // The smaller value sets the bound, here 2 * 0.5; all numbers are exact in binary.
+        {"at the bound of the smaller value", 2.0, 3.0, 0.5, true},
+        {"only within the bound of the larger value", 2.0, 3.25, 0.5, false},
+        {"opposite infinities", -unendlich, unendlich, 1e-12, false},
+        {"the same infinity", unendlich, unendlich, 1e-12, false},
+        {"NaN and a number", keineZahl, 1.0, 1e-12, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(toleranz::gleichRelativ(f.a, f.b, f.r), f.gleich);
+        EXPECT_EQ(toleranz::gleichRelativ(f.b, f.a, f.r), f.gleich);
+        // A tolerance of 0 selects the relative rule.
+        EXPECT_EQ(toleranz::gleichInnerhalb(f.a, f.b, 0.0, f.r), f.gleich);
+    }
 }
 
 // A sort and a binary search over values with NaNs and infinities stay
@@ -156,6 +247,12 @@
         EXPECT_TRUE(std::binary_search(werte.begin(), werte.end(), gesucht, kleiner));
     }
     EXPECT_FALSE(std::binary_search(werte.begin(), werte.end(), 2.0L, kleiner));
+
+    // The vector is sorted by value alone as well, but that order finds only the stored 1 itself.
+    const auto nachWert = [](long double a, long double b) { return toleranz::ordnung(a, b) < 0; };
+    EXPECT_TRUE(std::is_sorted(werte.begin(), werte.end(), nachWert));
+    EXPECT_TRUE(std::binary_search(werte.begin(), werte.end(), 1.0L, nachWert));
+    EXPECT_FALSE(std::binary_search(werte.begin(), werte.end(), 1.0L + 1e-17L, nachWert));
 }
 
 }  // namespace
